The reentry cases leave gaps. No case has the host invoke, terminate and invoke again from inside a run, and none mixes a dialog click with a Terminate in one callback. Cover these sequences, since hosts may combine calls and order decides the module's final state.

Each row describes what the host does from inside a run and where the module should stand afterwards. The PressClose and CloseBox rows send one message to the dialog and expect WindowAfter::Same with one dialog opened, and the Invoke row makes a single entry point call. A single message cannot show whether a click and an entry point call interfere with each other. That matters because they are handled differently: a click that arrives while the window is busy is dropped, whereas a Terminate is deferred until the outermost call has returned.

Three sequences fill the gap. The first is Invoke, Terminate, Invoke. ModuleState keeps one terminate flag and one invoke flag, and a Terminate drops an Invoke that came before it, so the Invoke after the Terminate has to count again. The other two put a click on either side of a Terminate: Apply pressed after it, and Close pressed before it. With Apply, the deferred Terminate must not let a second run start while the window still exists. With Close, the dropped click must not stop the Terminate from being carried out.

I add these as rows instead of writing separate tests, because ReentryCase already holds the callback, the expected WindowAfter and the number of dialogs opened. The parameterised test should then apply its usual checks to them, including that the run happens once. In the Close row the callback has to return the answer to the click even though Terminate follows, so it keeps that answer in a local. Otherwise the row would say nothing about how the click was answered.

Take the Close click as an example. Alone, it gives WindowAfter::Same and 1 dialog, as the PressClose row says. Followed by NotavoExtensionTerminate(0), it should give WindowAfter::Gone, still with 1 dialog, since nothing opens another. Invoke, Terminate, Invoke should give WindowAfter::Fresh and 2 dialogs: the one the run started from, and one for the last Invoke. Carrying out the first Invoke as well would not make the count 3, since it would only show and activate the dialog that is already open. The module's present rules should already satisfy all three rows, so only the test table has to change.

@@ -66,6 +66,14 @@
          return LRESULT{1};
      },
      WindowAfter::Gone, 1},
+    {"InvokeThenTerminateThenInvoke",
+     [](auto&, HWND) {
+         NotavoExtensionInvoke(kHostContext, 0, 0, 0);
+         NotavoExtensionTerminate(0);
+         NotavoExtensionInvoke(kHostContext, 0, 0, 0);
+         return LRESULT{1};
+     },
+     WindowAfter::Fresh, 2},
     {"Invoke",
      [](auto&, HWND) {
          NotavoExtensionInvoke(kHostContext, 0, 0, 0);
@@ -82,6 +90,19 @@
      WindowAfter::Same, 1},
     {"CloseBox", [](auto& screen, HWND dialog) { return screen.Send(dialog, WM_CLOSE, 0, 0); },
      WindowAfter::Same, 1},
+    {"TerminateThenPressApply",
+     [](auto& screen, HWND dialog) {
+         NotavoExtensionTerminate(0);
+         return Command(screen, dialog, kApplyButton);
+     },
+     WindowAfter::Gone, 1},
+    {"PressCloseThenTerminate",
+     [](auto& screen, HWND dialog) {
+         const LRESULT answer = Command(screen, dialog, kCloseButton);
+         NotavoExtensionTerminate(0);
+         return answer;
+     },
+     WindowAfter::Gone, 1},
 };
 
 class Reentry : public HostileTest, public ::testing::WithParamInterface<ReentryCase> {};
